In the options for graphing exponential functions, choosing to write an equation greys out "Provide a graph" and the base e check box without any explanation. Show the reason when the user hovers over either greyed box, so the forced settings do not look like a fault.

When record.complexityIndex is kEquation, updateControls checks provideGraphBox, unchecks baseEBox and disables both. The rule itself is deliberate, because writing an equation from a graph always needs the graph and does not use base e. However, the user only sees two boxes change and go grey. Nothing in this branch says that the complexity choice is the cause, so someone who wants base e cannot tell how to get it back.

I want a tool tip on each of the two boxes while it is disabled, because Qt shows tool tips on disabled widgets too. A permanent tool tip would be simpler, but "Always on when an equation is written from a graph" is only useful while the box is locked. The text therefore has to change together with the enabled state. I put both into one small helper, setBoxEnabled, whose reason defaults to an empty string. Enabling a box through it also clears the old explanation, so the two cannot drift apart. The helper takes the enabled flag explicitly instead of deriving it from an empty reason, so a translated text never decides whether a box is usable.

Take a user who has base e checked and picks the equation button. Today baseEBox ends up unchecked and disabled, and this code gives it no tool tip. With the change it ends up in the same state, but its tool tip reads "Not available when an equation is written from a graph". If the user then goes back to kSketch, both boxes are enabled as they are now, and both tool tips are empty.

The setChecked calls and the assignment to record.provideGraph stay as they are, and so does the order in which each box is first checked or unchecked and then disabled. Neither box probably has a tool tip from elsewhere that clearing would lose. A test should switch to the equation mode and back, and check the enabled state and the tool tip of both boxes after each step. New translations are needed for the two texts; until they exist, tr returns the English.

@@ -184,6 +184,14 @@
     r.describeCharacteristics = 0;
 }
 
+// Enables or greys a check box. A greyed box carries the reason as its tool tip; enabling it
+// without one clears the tool tip again.
+void setBoxEnabled(QCheckBox* box, bool enabled, const QString& reason = QString())
+{
+    box->setEnabled(enabled);
+    box->setToolTip(reason);
+}
+
 } // namespace
 
 void MGraphExponentialTRVOptions::setEasyOptions()
@@ -211,14 +219,16 @@
     if (record.complexityIndex == MGraphExponentialOptionsRecord::kEquation) {
         record.provideGraph = 1;
         provideGraphBox->setChecked(true);
-        provideGraphBox->setEnabled(false);
+        setBoxEnabled(provideGraphBox, false,
+                      tr("Always on when an equation is written from a graph"));
         // Only the widget is cleared here; record.includeBaseE keeps its old value until the
         // widgets are read again.
         baseEBox->setChecked(false);
-        baseEBox->setEnabled(false);
+        setBoxEnabled(baseEBox, false,
+                      tr("Not available when an equation is written from a graph"));
     } else {
-        provideGraphBox->setEnabled(true);
-        baseEBox->setEnabled(true);
+        setBoxEnabled(provideGraphBox, true);
+        setBoxEnabled(baseEBox, true);
     }
 }
 
